Make opening and closing a source document safe when the frame or the windows close that same document from inside the call. Today `CloseDocument` goes on using the document after its close hook, and `OpenDocumentFile` does so after activating it or making its view, even if it was destroyed meanwhile. The document should stay alive until the outermost open, close or walk has ended. An open whose document was closed on the way should return null without an error message, and `FindDocument` should not return a document whose views are being taken away. Ordinary opens and closes keep their results.

The template already has a mechanism for documents that close at an awkward moment. `Discard` parks a closed document in `closedDuringWalk_` while `walks_` is above zero, and the last `WalkGuard` to end destroys it. That protects code that walks the documents, but it does not protect the template's own functions. Both `OpenDocumentFile` and `CloseDocument` call out to the frame, the windows or the view and then continue with the same `CQorDoc` reference.

`CloseDocument` is the clearest case. It returns early if `closed_` is set, runs `OnCloseDocument`, and then calls `Discard` unconditionally. `closed_` only becomes true inside `Discard`, so a second close that arrives from `OnCloseDocument` is not turned away. This is a realistic route: the frame has a `SourceClosing` hook that runs first when a document closes and may end a stand-alone program's debug session and project, which can plausibly lead to more documents being closed.

Take a close of document A with no walk running, so `walks_` is 0, where the hook starts a walk that closes A again. The walk raises the count to 1, the inner close parks A, and the end of the walk brings the count back to 0 and destroys A. The outer `CloseDocument` then passes a dead reference to `Discard`, whose first action is to write `closed_` into it. If the hook closes A without a walk, the inner `Discard` destroys it even sooner.

With the outer call holding its own guard, the same input behaves properly. The count is 1 before the hook runs, 2 during the walk and 3 during the inner close. A is parked, the count falls back to 1, and the outer call can still read `closed_`. It finds true, skips `Discard`, and its guard brings the count to 0 and destroys A once. An ordinary close goes from 0 to 1 and back, so the document still dies before `CloseDocument` returns.

I considered setting `closed_` before `OnCloseDocument`, which would also turn the inner close away. However, `IsClosed()` is public, so everything the hook reaches would then see the document as closed while its hook is still running, and visitors probably skip closed documents. I prefer to leave that timing alone. The consequence is that an inner close still runs `OnCloseDocument` a second time, as it does now, so a hook must not close its document unconditionally on each call. The frame's hook probably has nothing left to end the second time, but that should be checked.

`OpenDocumentFile` needs the same guard from its first line. `ActivateView` can deliver window events, and returning `open` after one of them has closed the document hands the caller a dangling pointer. In the branch for a new file, `CreateView` can return a non-null view whose document has been closed in the meantime. The present condition then calls `OnInitialUpdate` on a view that `DestroyViews` has already taken away. Opening "main.c" in that situation should give null, and the `closed_` test has to come before the view pointer is followed.

An open that was closed on the way differs from one that failed. The inner close has already done everything `Discard` would do, and no file was unreadable, so `ReportCannotOpen` would tell the user something false. I therefore check `closed_` ahead of the failure branch and return null silently. Returning there also keeps `assemblerListing_` from being pointed at a document that is about to be destroyed. A real failure, with a null view or `OnInitialUpdate` returning false, still discards the document and reports the path.

Once both callers of `Discard` hold a guard, its `walks_ > 0` test is always true, and the branch that destroys the document on return is dead. I would rather have one route to destruction than keep an unused second one, so `Discard` always parks. Pushing into `closedDuringWalk_` before erasing from `documents_` also means that one of the two lists owns the document throughout. The reference stays valid because moving a `unique_ptr` does not move the object it owns.

The guard's destructor now matters more, because every open and close ends in one. Calling `clear()` on the member directly is fragile: if destroying a document ever causes another open or close, the inner guard would clear the same vector while its elements are being destroyed. Swapping the parked documents into a local vector first avoids that. The inner guard then only sees documents parked after the swap.

`FindDocument` has a related gap. `Discard` sets `closed_` and calls `DestroyViews` while the document is still in `documents_`, so a look-up made from there matches the path and returns a document that is going away. `OpenDocumentFile` would then try to activate it. Skipping closed documents makes such a look-up return null, or another open document that matches. Untitled documents are still skipped, and the comparison by text or by `IsSameFile` is unchanged.

Tests can pin this down with fake frame and window objects. One should close the document once from `SourceClosing`, both directly and through a walk, and check that the count drops by one and that the views are destroyed once. Another should close it from `CreateView` and from `ActivateView`, and expect null with no message box. A third should call `FindDocument` from `DestroyViews` and expect null. An ordinary failed view should still produce its message and leave the list as it was.

@@ -1,8 +1,9 @@
 /*
  * Opens source documents, owns them until they close and finds them again by path. A new document
  * joins the list before its view is made, so a failed view is undone by the same Discard that ends
- * a normal close. Discard parks a document closed during a walk in a second list, which the last
- * WalkGuard to end empties.
+ * a normal close. Discard parks every closed document in a second list, which the last WalkGuard to
+ * end empties. Opening and closing hold a WalkGuard of their own: the frame and the windows they
+ * call may close the same document again, and it has to outlive the call that works on it.
  */
 #include "shell/documents/QorDocTemplate.h"
 
@@ -24,9 +25,13 @@
 }
 
 CQorDoc* CQorMultiDocTemplate::OpenDocumentFile(const std::string& path) {
+    // A document that the windows close from inside this call stays alive until the call returns, so
+    // its closed flag can still be read.
+    const WalkGuard guard(*this);
     if (CQorDoc* open = path.empty() ? nullptr : FindDocument(path)) {
         windows_.ActivateView(*open);
-        return open;
+        // The activation may have closed the document; there is nothing to hand out then.
+        return open->closed_ ? nullptr : open;
     }
     auto created = std::make_unique<CQorDoc>(*this);
     CQorDoc& document = *created;
@@ -38,7 +43,14 @@
     }
     documents_.push_back(std::move(created));
     CScintillamfcView* view = windows_.CreateView(document);
-    if (!view || !view->OnInitialUpdate()) {
+    // A document closed while its window was made has lost its view, so the pointer must not be
+    // followed.
+    const bool loaded = view && !document.closed_ && view->OnInitialUpdate();
+    // Closed on the way: that close has undone the open already, and no file failed that the user
+    // would have to be told about.
+    if (document.closed_)
+        return nullptr;
+    if (!loaded) {
         Discard(document);
         ReportCannotOpen(prompt_, path);
         return nullptr;
@@ -49,9 +61,13 @@
 }
 
 CQorDoc* CQorMultiDocTemplate::FindDocument(const std::string& path) const {
-    for (const auto& document : documents_)
-        if (!document->Path().empty() && (document->Path() == path || IsSameFile(document->Path(), path)))
+    for (const auto& document : documents_) {
+        // A closed document stays in the list while its views go, but it is no longer open.
+        if (document->closed_ || document->Path().empty())
+            continue;
+        if (document->Path() == path || IsSameFile(document->Path(), path))
             return document.get();
+    }
     return nullptr;
 }
 
@@ -65,13 +81,19 @@
 void CQorMultiDocTemplate::CloseDocument(CQorDoc& document) {
     if (document.closed_)
         return;
+    // OnCloseDocument runs the frame's hooks, which may close this document again, alone or in a
+    // walk over all of them. The guard keeps it alive for the check that follows.
+    const WalkGuard guard(*this);
     document.OnCloseDocument();
-    Discard(document);
+    // The inner close has finished the work when the flag is set.
+    if (!document.closed_)
+        Discard(document);
 }
 
+// The caller holds a WalkGuard, whose end destroys the document unless another guard is left.
 void CQorMultiDocTemplate::Discard(CQorDoc& document) {
     // Set before the views go: a CloseDocument call for this document made from there returns at
-    // once.
+    // once, and FindDocument no longer finds it.
     document.closed_ = true;
     windows_.DestroyViews(document);
     document.UnlinkRecent();
@@ -81,12 +103,10 @@
                            [&document](const std::unique_ptr<CQorDoc>& d) { return d.get() == &document; });
     if (it == documents_.end())
         return;
-    // Ownership leaves the list before the erase, which keeps the reference valid to the end. With
-    // no walk running the document dies here on return.
-    std::unique_ptr<CQorDoc> owned = std::move(*it);
+    // Parked before the erase, so that one of the two lists owns the document at every moment and
+    // the caller's reference stays valid.
+    closedDuringWalk_.push_back(std::move(*it));
     documents_.erase(it);
-    if (walks_ > 0)
-        closedDuringWalk_.push_back(std::move(owned));
 }
 
 CQorMultiDocTemplate::WalkGuard::WalkGuard(CQorMultiDocTemplate& owner) : owner_(owner) {
@@ -96,8 +116,13 @@
 CQorMultiDocTemplate::WalkGuard::~WalkGuard() {
     // Walks may nest: with two guards the count falls 2, 1, 0, and only the last step destroys the
     // parked documents.
-    if (--owner_.walks_ == 0)
-        owner_.closedDuringWalk_.clear();
+    if (--owner_.walks_ > 0)
+        return;
+    // Every open and close ends in a guard too. Should the destruction of a document cause one, the
+    // inner guard must not clear the vector whose elements are being destroyed, so they move to a
+    // local one first.
+    std::vector<std::unique_ptr<CQorDoc>> ended;
+    ended.swap(owner_.closedDuringWalk_);
 }
 
 } // namespace qor
